The bounds tests miss some ways a draw can go wrong at the screen's edge. The vertex dots test puts all three vertices on the same pixel, so it cannot tell whether one vertex being off the screen affects the dots of the others. The test of strips too small for their frames draws only frame 0, and only at full opacity. Please have the dots test cover vertices that leave the screen separately. The strip test should cover each frame, the first frame number past the end, and the half-opacity draw, all at the same swept positions.

The vertex dots test fills projX and projY so that all three vertices share one position, then expects either a single white pixel or nothing. All three dots are therefore on the screen together or off it together. If plotVertices gave up at the first vertex it had to skip, instead of moving on to the next one, this test would still pass. It would also pass if only one of the three vertices were ever plotted.

The strip test has a similar blind spot. Its draw lambda always passes 0 as the frame, so the second frame of the two-frame strip is never drawn, and neither is a frame number beyond the strip. A sprite can also be drawn through drawFaint, which is declared to do the same as draw at half the opacity. That path needs the same clipping, but nothing in this loop calls it. These strips are the awkward shapes, so they are where I want both ways of drawing checked.

For the dots I place the vertices a few pixels apart, at offsets (0, 0), (2, 1) and (1, 3) from the swept position. The sums are cast to int16_t in both the draw and the expectation, so they wrap in the same way at the far ends of the range. The offsets are distinct, so no two dots ever share a pixel, and a missing dot cannot hide under another. They also differ in both axes, so the vertices cross the left and right edges at different x values, and the top and bottom edges at different y values.

Take x = 65535 and y = 119, which is column -1. Today all three vertices sit at (-1, 119) and the expectation is empty. With the offsets, the first vertex is still at (-1, 119) and off the screen, but the second is at (1, 120) and the third at (0, 122), so two white pixels are expected. A loop that stopped at the first vertex would draw neither and fail. At x = 319 the order is reversed: the first vertex is visible at (319, 119), while the other two fall at columns 321 and 320 and must leave no trace.

For the strips I loop over the frames from 0 up to and including s.frames. The expected colours of a frame are the s.width entries of pixels starting at frame * s.width. For the two-frame strip, frame 0 should give 0x1234, as it does today, and frame 1 should give 0x4321, which no present check asks of that strip. Frame 2 is past the end and should give nothing. That case matters because the next entry in pixels is 0x07E0, which belongs to the mask row, so an unchecked frame number could put a mask value on the screen as a colour. The nine-frame strip has empty frames, so its expected row stays empty for each frame number.

The faint draw needs a different kind of expectation. I could work out half of each channel by hand, but the exact rounding belongs to the blending code, and copying it here would tie a bounds test to arithmetic that is not its subject. Instead I draw the frame once at (160, 120), well inside the screen, and take the values found there as the expected colours for the sweep. The property being tested is then that a ghost looks the same wherever it lands and is cut off at the edges like the solid frame.

A reference taken from the code under test could be trivially right, for instance if drawFaint did nothing at all. So I also require each reference pixel to be neither zero nor equal to the solid colour. For 0x1234 the channels are 2, 17 and 20, and for 0x4321 they are 8, 25 and 1. At half opacity over a black screen, both must come out darker than the solid colour without becoming black. The reference pixels are then reset to zero, because the sweep relies on starting from a clean buffer. Anything the reference draw wrote elsewhere stays in the buffer and makes the following sweep fail.

Both expectations need the same test for whether a pixel lies within 320 x 240, and at present each spells it out. As I am rewriting both, I move that condition into one small helper above the tests. The opening comment should also say that the strips are drawn solid and as a ghost.

The cost is some extra running time, since each frame now gets two full sweeps. Most of those positions are off the screen and write nothing, so they should be cheap. Frame numbers are traced as well as strip sizes, so a failure says which frame it concerns.

@@ -1,7 +1,8 @@
 // The drawing routines that the sprite and font tests do not sweep, called at every
 // 16-bit position against a screen inside a guard buffer: the model's vertex dots,
-// the blur, and sprite strips too small for their frames (a picture the size
-// check lets through when it is the right length but not the right shape).
+// the blur, and sprite strips too small for their frames, drawn solid and as a
+// ghost (a picture the size check lets through when it is the right length but
+// not the right shape).
 #include "fixtures.h"
 #include "gfx/sprite.h"
 #include "mesh_fixture.h"
@@ -19,19 +20,30 @@
 const std::vector<uint16_t> edges = {uint16_t(-32768), uint16_t(-1), 0, 1, 119, 238, 239, 240,
                                      318, 319, 320, 32767};
 
+// Expects value at (x, y), unless that lies off the screen.
+void addOnScreen(int x, int y, uint16_t value, std::vector<Pixel>& out) {
+    if (x >= 0 && x < 320 && y >= 0 && y < 240) out.push_back({x, y, value});
+}
+
 TEST(DrawBounds, VertexDotsLandOnlyOnTheScreen) {
     GuardedScreen guarded;
     const meshfix::AseModel triangle{{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {{0, 1, 2}}, {{0, 0}}, {{0, 0, 0}}};
     Mesh& mesh = meshfix::load(triangle);
     mesh.screen = &guarded.screen;
+    // The vertices stand apart, so that at an edge some are off the screen while
+    // others are on it: each dot comes and goes by itself. Sums wrap at 16 bits.
+    const struct {
+        int x, y;
+    } apart[] = {{0, 0}, {2, 1}, {1, 3}};
     const auto draw = [&](uint16_t x, uint16_t y) {
-        std::fill(mesh.projX, mesh.projX + 3, int16_t(x));
-        std::fill(mesh.projY, mesh.projY + 3, int16_t(y));
+        for (int i = 0; i < 3; i++) {
+            mesh.projX[i] = int16_t(x + apart[i].x);
+            mesh.projY[i] = int16_t(y + apart[i].y);
+        }
         mesh.plotVertices();
     };
-    const auto expect = [](uint16_t x, uint16_t y, std::vector<Pixel>& out) {
-        const int sx = int16_t(x), sy = int16_t(y);
-        if (sx >= 0 && sx < 320 && sy >= 0 && sy < 240) out.push_back({sx, sy, 0xFFFF});
+    const auto expect = [&](uint16_t x, uint16_t y, std::vector<Pixel>& out) {
+        for (const auto& a : apart) addOnScreen(int16_t(x + a.x), int16_t(y + a.y), 0xFFFF, out);
     };
     EXPECT_TRUE(guarded.sweep(edges, draw, expect));
 }
@@ -68,14 +80,34 @@
     for (const auto& s : strips) {
         SCOPED_TRACE(s.frames);
         Sprite sprite(&strip, s.frames);
-        const auto draw = [&](uint16_t x, uint16_t y) { sprite.draw(guarded.screen, 0, int16_t(x), int16_t(y)); };
-        const auto expect = [&](uint16_t x, uint16_t y, std::vector<Pixel>& out) {
-            for (int j = 0; j < s.width; j++) {
-                const int sx = int16_t(x) + j, sy = int16_t(y);
-                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 240) out.push_back({sx, sy, pixels[j]});
+        // Each frame, and the number just past the last, which draws nothing.
+        for (int frame = 0; frame <= s.frames; frame++) {
+            SCOPED_TRACE(frame);
+            std::vector<uint16_t> row;  // the colours a draw of this frame leaves
+            for (int j = 0; j < s.width && frame < s.frames; j++) row.push_back(pixels[frame * s.width + j]);
+            const auto expect = [&](uint16_t x, uint16_t y, std::vector<Pixel>& out) {
+                for (int j = 0; j < int(row.size()); j++) addOnScreen(int16_t(x) + j, int16_t(y), row[j], out);
+            };
+            const auto draw = [&](uint16_t x, uint16_t y) {
+                sprite.draw(guarded.screen, uint16_t(frame), int16_t(x), int16_t(y));
+            };
+            EXPECT_TRUE(guarded.sweep(edges, draw, expect));
+
+            // The ghost's colours, neither black nor solid, come from one draw well
+            // inside the screen; they must be the same wherever the frame lands.
+            const auto drawFaint = [&](uint16_t x, uint16_t y) {
+                sprite.drawFaint(guarded.screen, uint16_t(frame), int16_t(x), int16_t(y));
+            };
+            drawFaint(160, 120);
+            for (int j = 0; j < int(row.size()); j++) {
+                uint16_t& ghost = guarded.at(160 + j, 120);
+                EXPECT_NE(ghost, 0);
+                EXPECT_NE(ghost, row[j]);
+                row[j] = ghost;
+                ghost = 0;
             }
-        };
-        EXPECT_TRUE(guarded.sweep(edges, draw, expect));
+            EXPECT_TRUE(guarded.sweep(edges, drawFaint, expect));
+        }
     }
 }
 
